The output-device dialog tests check cancelling in the ordinary mode only, and refused ".DAT" names are not checked in redirect mode at all. A mistake confined to redirect mode could start a report the user cancelled or accept a catalogue file as its destination. Cover cancelling from the device, port and file name fields in redirect mode, and refusing then correcting a ".DAT" name there.

CancellingLeavesTheRequestAsItWas is a table of key scripts, and each script goes through get_device() with no argument. That means every case probably runs in the ordinary choose mode, since redirect has to be asked for by name. For each script the test expects the dialog to return, REQUEST to stay 2 and the script to be used up. Nothing in the table can say which mode a case belongs to, so cancelling the redirect dialog goes unchecked. The refusal of names ending in ".DAT" has the same gap: no check asks for it under reports::kRedirect.

Looping the whole table over both modes is tempting but wrong. The start-field script begins with Right and Enter and then needs four Esc keys. In redirect mode the middle item is blank and leads to the port field instead, so two Esc keys should already close the dialog. The other two would stay in the queue and fail the script_empty() check. I therefore give Case a mode as its last member, defaulting to reports::kChooseDevice. The five present rows stay as they are, and the redirect rows carry scripts written for that dialog.

Two values show the difference. The script F7 now runs once, through get_device(), and expects REQUEST to be 2. With the mode in the table, it runs a second time through get_device(reports::kRedirect) and expects the same 2. The script Right, Enter, Esc, Esc is new: it enters the port field by the blank item, steps back to the device field and leaves, again with REQUEST at 2 and no key left over. A further row types a letter into the file name and presses F7 there, because abandoning a half-typed name is the likeliest way for a stray destination to start a report.

The refusal gets a test of its own, because it needs checks that a row of the cancelling table does not hold. Typing "Films.Dat" and Enter in redirect mode should beep once, keep field 4 selected, leave DEVICE blank and REQUEST at 2, and show the refusal text on row 10. The script then runs out, so get_device() returns false. A second run types the same name, is refused, blanks the field with Ctrl-Home, types "other.txt" and presses Enter twice. It should return with DEVICE equal to "other.txt" and REQUEST at 0. The mixed case in the name also pins that letter case does not let it through in this mode.

These expectations rest on both modes sharing the same field handling, which is probably so: the redirect checks just above already take "copy.txt" through to DEVICE. I count beeps from a value read before the run, so the check does not depend on what the fixture did earlier. fresh() before the second run puts REQUEST back to 2 and clears DEVICE, so the final 0 and "other.txt" can only come from that run.

@@ -192,6 +192,7 @@
   struct Case {
     const char* what;
     std::vector<int> keys;
+    int mode = reports::kChooseDevice;
   };
   const std::vector<Case> cases = {
       {"F7 on the device field", {key::F7}},
@@ -200,12 +201,21 @@
       {"Esc walks back from the start field",
        {key::Right, key::Enter, key::Esc, key::Esc, key::Esc, key::Esc}},
       {"F7 on the file name", {key::Right, key::Right, key::Enter, 'a', key::F7}},
+      {"Redirect, F7 on the device field", {key::F7}, reports::kRedirect},
+      {"Redirect, Esc on the device field", {key::Esc}, reports::kRedirect},
+      // The blank middle item leads to the port field.
+      {"Redirect, Esc walks back from the port field",
+       {key::Right, key::Enter, key::Esc, key::Esc},
+       reports::kRedirect},
+      {"Redirect, F7 on the file name",
+       {key::Right, key::Right, key::Enter, 'a', key::F7},
+       reports::kRedirect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     for (int k : c.keys) press(k);
-    ASSERT_TRUE(get_device()) << dump();
+    ASSERT_TRUE(get_device(c.mode)) << dump();
     EXPECT_EQ(MEM().REQUEST, 2);
     EXPECT_TRUE(term.script_empty());
   }
@@ -284,6 +294,31 @@
   EXPECT_EQ(device(), "copy.txt");
 }
 
+TEST_F(OutputDeviceTest, RedirectModeRefusesFileNamesEndingInDat) {
+  const int beeps = term.beeps();
+  press({key::Right, key::Right, key::Enter});
+  type("Films.Dat");
+  press(key::Enter);
+  ASSERT_FALSE(get_device(reports::kRedirect)) << dump();
+  EXPECT_EQ(term.beeps(), beeps + 1);
+  EXPECT_EQ(screen.current(), 4);  // still in the file name
+  EXPECT_EQ(device(), "");
+  EXPECT_EQ(MEM().REQUEST, 2);
+  EXPECT_NE(row_text(10).find("Not allowed: a file of the catalogue"), std::string::npos)
+      << dump();
+
+  // Another name typed over the refused one is taken.
+  fresh();
+  press({key::Right, key::Right, key::Enter});
+  type("Films.Dat");
+  press({key::Enter, key::CtrlHome});
+  type("other.txt");
+  press({key::Enter, key::Enter});
+  ASSERT_TRUE(get_device(reports::kRedirect)) << dump();
+  EXPECT_EQ(device(), "other.txt");
+  EXPECT_EQ(MEM().REQUEST, 0);
+}
+
 TEST_F(OutputDeviceTest, StartsOnTheChoiceOfTheLastReport) {
   struct Case {
     const char* last_device;
